The ball-bar tests repeat their setup and expected text so much that it is hard to see what a case is about. Length-only statistics are fed one reading at a time with three zeros, ten dialog fields are checked by ten near-identical statements, the calibrated-length listing and the point line are spelled out in full for each case, and button presses appear as unexplained pairs of booleans. Please tidy this so that each case states mainly its own values. The checks must stay as strict as today, and a failing dialog field must still be identifiable by its id.

The weakness here is repetition in test setup and expectations, not a wrong result. Several cases need only bar lengths, yet they call `add` with three zeros in front of every length. The volumetric case does this three times for `s` and once for `one`, the report case does it twice, and the 300-reading case does it once directly and once in a loop. The zeros carry no meaning there and hide the lengths, which are the real input.

I want one helper, `statsOf`, that takes the lengths and returns the filled `BallBarStats`. It must still call `add` once per length, because the accumulation inside `add` is what the tests exercise. Filling `count` or `lengthSum` directly would be shorter to run but would bypass the code under test. A `std::vector<float>` parameter fits best: a braced list such as `{10.0001f, 9.9999f}` converts to it, and so does `std::vector<float>(300, 1234.5678f)`. An `std::initializer_list` parameter would leave the 300-reading case with its own loop.

One detail of that choice needs care. `statsOf({1234.5678f})` must mean one reading of 1234.5678, not a vector of 1234 zeros. List initialization of a `std::vector<float>` prefers the initializer-list constructor, so the braces give a single element. The 300 readings use parentheses, which select the count-and-value constructor. Both forms appear next to each other in the same test, so the difference is easy to see.

The first test differs from the others in that its x and z values matter. The comment above its field checks derives -4, 2 and 3 for x, and 3 and 4.5 for z. I therefore leave its `add` calls as they are and do not extend `statsOf` with coordinates. A helper that took whole points would bring the zeros back into every length-only case.

The field checks in that test are ten statements that differ only in an id and a text. A list of pairs says the same with less noise, so I add `ExpectedField` and `expectFields`. The loop still uses `EXPECT_EQ`, which does not stop at the first mismatch, so a run with two wrong fields still reports both.

Moving an assertion into a helper has a cost: the reported source line is then the one in the helper, and the printed expression is `field(s, e.id)` instead of `field(s, 1173)`. Without a remedy, a failure would no longer say which control is wrong. The helper therefore streams the id after the comparison. If field 1173 gave "+1.0000", the output would show that text against "+2.0000" followed by "field 1173", which is enough to find the entry.

The volumetric case writes the listing twice, with the same labels and the same padding. Only the values differ, and the 2 sigma line is absent for a single length. I build the expected list in `standardLines` from the value texts. The labels, the spaces and the CR LF ends remain literals in the test, so a changed label or column in the program still fails. Deriving any of this from the program's own formatting would make the check circular, and I avoid that.

The optional last argument of `standardLines` covers the single-length case. For the three lengths about 10.0, the call passes "+10.0000", "+0.0003", "0.0004" and "0.0005", and the result is the same five strings that stand in the test now. For 249.9950 against 250.0 it passes "+250.0000", "-0.0050" and "0.0000" and leaves `twoSigma` empty, so the result has four strings and ends with the range. Because whole lists are compared, an unexpected 2 sigma line for one length still fails.

The point-line test has the same pattern. Its three expected lines share everything after the number, and the only thing that differs between them is that 1, 10 and 100 become "(01)", "(10)" and "(100)". I keep the common part once in `values` and let the table hold the number and its bracketed form. For 100 the expected text becomes "(100)" joined with " x: +0001.5000mm" and the rest, character for character the line compared today. The separating blank belongs to `values`, so it remains part of the comparison.

I assign the joined text to a `QString` before comparing it. Depending on the build settings, joining strings in Qt can yield a builder object instead of a `QString`, and passing that straight into `EXPECT_EQ` could fail to compile. A named `expected` avoids the question. The separate check with the inch mark uses other coordinates and another label, so it shares nothing worth extracting and stays a full literal.

In the button test, `edge(true, false, 10)` forces the reader to remember which boolean is FRONT. The test only ever uses one button at a time, so the general form with two flags buys nothing. I replace `edge` with `pressFront` and `pressBack`, which build the sample at the same place (1, 2, 3), set one flag and pass it to `onArmButtons`. `PositionSample` initializes both pressed flags to false, so setting one leaves the other as it was with the explicit booleans.

The sequence of events has to stay exactly as it is, since the case depends on order. BACK with 5 comes first and must list nothing, then FRONT with 10, FRONT with 11, and BACK with 99. Written as `pressBack(test, 99)`, the last step still delivers a bar length that differs from the held 11, so the check that the line ends in "bar: +0011.0000mm" keeps its force. The pair with 12 at the point limit changes in the same way. I considered a fixture that owns the host and the test object, but one test case does not justify it.

I also thought about parameterized tests for the point lines and the fields. They would split the results into separate cases with generated names and need more scaffolding than they replace. The point-line test already uses a plain loop over a local table, so small helpers and short tables fit the style better. The report header text stays a full literal too, because there the complete layout around the listing is the subject.

No new includes are needed. `cert/ball_bar.h` already includes `<vector>` for the `lengths` member, and `<vector>` brings `std::initializer_list` with it. Since this work only touches tests, the evidence that it is right is that the same inputs reach `add` and `onArmButtons` in the same order and that the assembled expectations equal the present literals. The padding in `standardLines` deserves the closest look: each label with its blanks is 28 characters wide, so the values start in the same column.

@@ -24,6 +24,24 @@
   for (const auto& [fieldId, text] : cert::ballBarDialogFields(s))
     if (fieldId == id) return text;
   return QStringLiteral("missing");
+}
+
+// The statistics of points that differ only in their bar length.
+BallBarStats statsOf(const std::vector<float>& lengths) {
+  BallBarStats s;
+  for (float length : lengths) s.add(0, 0, 0, length);
+  return s;
+}
+
+struct ExpectedField {
+  int id;
+  const char* text;
+};
+
+// The id goes into the message, as the line number of a failure is the same for every field.
+void expectFields(const BallBarStats& s, std::initializer_list<ExpectedField> expected) {
+  for (const ExpectedField& e : expected)
+    EXPECT_EQ(field(s, e.id), e.text) << "field " << e.id;
 }
 
 TEST(BallBarStats, ThreeLengthsGiveTheListedFigures) {
@@ -34,37 +52,45 @@
   // The mean is (10.0001 + 9.9999 + 10.0003) / 3 = 10.0001, followed by the smallest and largest
   // length and half their distance, 0.0002. For x the same pattern gives -4, 2 and (2 + 4) / 2 =
   // 3. The last two belong to z: largest 3 and (3 + 6) / 2 = 4.5.
-  EXPECT_EQ(field(s, 1167), "3");
-  EXPECT_EQ(field(s, 1168), "+10.0001");
-  EXPECT_EQ(field(s, 1169), "+9.9999");
-  EXPECT_EQ(field(s, 1170), "+10.0003");
-  EXPECT_EQ(field(s, 1171), "+0.0002");
-  EXPECT_EQ(field(s, 1172), "-4.0000");
-  EXPECT_EQ(field(s, 1173), "+2.0000");
-  EXPECT_EQ(field(s, 1174), "+3.0000");
-  EXPECT_EQ(field(s, 1179), "+3.0000");
-  EXPECT_EQ(field(s, 1180), "+4.5000");
+  expectFields(s, {{1167, "3"},
+                   {1168, "+10.0001"},
+                   {1169, "+9.9999"},
+                   {1170, "+10.0003"},
+                   {1171, "+0.0002"},
+                   {1172, "-4.0000"},
+                   {1173, "+2.0000"},
+                   {1174, "+3.0000"},
+                   {1179, "+3.0000"},
+                   {1180, "+4.5000"}});
 }
 
 TEST(BallBarStats, ThreeHundredLongLengthsKeepTheirMean) {
   // The reading as the controller's reply gives it in single precision; the
   // mean of 300 of them must show the same four decimals as one.
-  BallBarStats one, s;
   // 300 times this length is about 370,000, where single precision moves in steps of 1/32, so a
   // sum kept in float could spoil the fourth decimal of the mean. Comparing with one reading
   // avoids spelling out a digit that float cannot hold exactly near 1234.
-  one.add(0, 0, 0, 1234.5678f);
-  for (int n = 0; n < 300; ++n) s.add(0, 0, 0, 1234.5678f);
+  const BallBarStats one = statsOf({1234.5678f});
+  const BallBarStats s = statsOf(std::vector<float>(300, 1234.5678f));
   EXPECT_EQ(field(s, 1168), field(one, 1168));
   EXPECT_TRUE(field(s, 1168).startsWith("+1234.567")) << field(s, 1168).toStdString();
   EXPECT_EQ(field(s, 1171), "+0.0000");
 }
 
+// The lines expected of ballBarStandardLines for the given value texts. Without twoSigma the last
+// line is absent, as for a single length.
+QStringList standardLines(const QString& calibrated, const QString& deviation,
+                          const QString& range, const QString& twoSigma = QString()) {
+  QStringList lines{"\r\n",
+                    "Calibrated Bar Length:      " + calibrated + "\r\n",
+                    "Maximum Deviation:          " + deviation + "\r\n",
+                    "Range (Max-Min):            " + range + "\r\n"};
+  if (!twoSigma.isEmpty()) lines << "2 Sigma:                    " + twoSigma + "\r\n";
+  return lines;
+}
+
 TEST(BallBarStats, VolumetricFiguresAgainstTheCalibratedLength) {
-  BallBarStats s;
-  s.add(0, 0, 0, 10.0001f);
-  s.add(0, 0, 0, 9.9999f);
-  s.add(0, 0, 0, 10.0003f);
+  BallBarStats s = statsOf({10.0001f, 9.9999f, 10.0003f});
   // Without a calibrated length there is nothing to deviate from, so no lines are made.
   EXPECT_TRUE(cert::ballBarStandardLines(s).isEmpty());
   // The spread is taken about the calibrated length, not the mean: squares 1 + 1 + 9 over n - 1 =
@@ -72,35 +98,29 @@
   s.calibratedLength = 10.0;
   // Deviations +1, -1, +3 (1e-4): 2 sigma = 2 sqrt(11e-8 / 2).
   EXPECT_EQ(cert::ballBarStandardLines(s),
-            (QStringList{"\r\n", "Calibrated Bar Length:      +10.0000\r\n",
-                         "Maximum Deviation:          +0.0003\r\n",
-                         "Range (Max-Min):            0.0004\r\n",
-                         "2 Sigma:                    0.0005\r\n"}));
+            standardLines("+10.0000", "+0.0003", "0.0004", "0.0005"));
   // Below the calibrated length the largest deviation keeps its sign; one
   // length gives no spread.
-  BallBarStats one;
   // 249.9950 - 250 = -0.0050. The 2 sigma line is absent, as n - 1 would be zero.
-  one.add(0, 0, 0, 249.9950f);
+  BallBarStats one = statsOf({249.9950f});
   one.calibratedLength = 250.0;
-  EXPECT_EQ(cert::ballBarStandardLines(one),
-            (QStringList{"\r\n", "Calibrated Bar Length:      +250.0000\r\n",
-                         "Maximum Deviation:          -0.0050\r\n",
-                         "Range (Max-Min):            0.0000\r\n"}));
+  EXPECT_EQ(cert::ballBarStandardLines(one), standardLines("+250.0000", "-0.0050", "0.0000"));
 }
 
 // Two digits are a minimum, not a fixed width: 1 becomes 01, while 100 keeps its three digits.
 TEST(BallBarListing, PointLinesWidenTheirNumber) {
   const PositionSample p = at(1.5f, -2.25f, 300.125f, 250.0004f);
+  // Everything after the number is the same in the three lines.
+  const QString values =
+      " x: +0001.5000mm  y: -0002.2500mm  z: +0300.1250mm  bar: +0250.0004mm\r\n";
   struct Case {
     uint32_t number;
-    const char* line;
-  } cases[] = {
-      {1, "(01) x: +0001.5000mm  y: -0002.2500mm  z: +0300.1250mm  bar: +0250.0004mm\r\n"},
-      {10, "(10) x: +0001.5000mm  y: -0002.2500mm  z: +0300.1250mm  bar: +0250.0004mm\r\n"},
-      {100, "(100) x: +0001.5000mm  y: -0002.2500mm  z: +0300.1250mm  bar: +0250.0004mm\r\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(cert::ballBarPointLine(c.number, p, "mm"), c.line) << c.number;
+    const char* listed;
+  } cases[] = {{1, "(01)"}, {10, "(10)"}, {100, "(100)"}};
+  for (const Case& c : cases) {
+    const QString expected = c.listed + values;
+    EXPECT_EQ(cert::ballBarPointLine(c.number, p, "mm"), expected) << c.number;
+  }
   // This label is an inch mark plus a blank, two characters like "mm", so the columns keep their
   // places.
   EXPECT_EQ(cert::ballBarPointLine(2, at(1, 2, 3, 4), "\" "),
@@ -125,9 +145,7 @@
 
 TEST(BallBarReport, HeaderAboveTheListingAndFooterBelow) {
   files::StringBufferText text(QStringLiteral("(01) first\n(02) second\n"));
-  BallBarStats s;
-  s.add(0, 0, 0, 10.0001f);
-  s.add(0, 0, 0, 9.9999f);
+  const BallBarStats s = statsOf({10.0001f, 9.9999f});
   const cert::ReportContext c = context(0.0123f);
   ASSERT_TRUE(cert::insertReport(&text, cert::ballBarHeader(s, c), cert::ballBarFooter(c)));
   // The listing stays as it was between header and footer. The expected lines end in a bare \n
@@ -178,25 +196,31 @@
   QStringList lines;
 };
 
-PositionSample edge(bool front, bool back, float bar) {
+// One edge of one button with the given bar length; the probe is always at the same place.
+void pressFront(cert::BallBarTest& test, float bar) {
   PositionSample p = at(1, 2, 3, bar);
-  p.frontPressed = front;
-  p.backPressed = back;
-  return p;
+  p.frontPressed = true;
+  test.onArmButtons(p);
+}
+
+void pressBack(cert::BallBarTest& test, float bar) {
+  PositionSample p = at(1, 2, 3, bar);
+  p.backPressed = true;
+  test.onArmButtons(p);
 }
 
 TEST(BallBarTest, FrontHoldsBackConfirmsAndTheLimitDropsThePoint) {
   Host host;
   cert::BallBarTest test(host);
-  test.onArmButtons(edge(false, true, 5));  // BACK without a held point
+  pressBack(test, 5);  // BACK without a held point
   EXPECT_TRUE(host.lines.isEmpty());
-  test.onArmButtons(edge(true, false, 10));
-  test.onArmButtons(edge(true, false, 11));  // a later FRONT replaces the point
+  pressFront(test, 10);
+  pressFront(test, 11);  // a later FRONT replaces the point
   EXPECT_TRUE(test.pending());
   EXPECT_FLOAT_EQ(test.pendingLength(), 11);
   // The bar length at BACK, 99, is not used. The line and the statistics take the 11 held since
   // the last FRONT.
-  test.onArmButtons(edge(false, true, 99));
+  pressBack(test, 99);
   EXPECT_FALSE(test.pending());
   ASSERT_EQ(host.lines.size(), 1);
   EXPECT_TRUE(host.lines[0].endsWith("bar: +0011.0000mm\r\n"));
@@ -205,8 +229,8 @@
   // With the buffer at the limit, BACK drops the held point: one message, no line, and neither the
   // count nor the maximum takes in the 12.
   host.points = cert::kBallBarPointLimit;
-  test.onArmButtons(edge(true, false, 12));
-  test.onArmButtons(edge(false, true, 12));
+  pressFront(test, 12);
+  pressBack(test, 12);
   EXPECT_EQ(host.limitShown, 1);
   EXPECT_EQ(host.lines.size(), 1);
   EXPECT_EQ(test.stats().count, 1u);
